The in-place game program hands its NMI and IRQ handler addresses to the image builder as four extra bytes on the end of its machine code. The builder has to know their order and strip them off again. The addresses should travel separately from the code, as they already do for the traffic program, so that a slip in the packing cannot corrupt the vectors. The images must stay byte for byte the same.

I start from what game_program returns today. It assembles its code and checks the size against 0x400. Then it appends four bytes: the NMI address low and high, and the IRQ address low and high. The result is typed as a plain vector of bytes, so nothing in the signature says that the tail is not code. game_image_for has to know this layout. It rebuilds irq from the last two bytes and nmi from the two before them, and then shrinks the vector by four before copying it into each page. The same convention is therefore written out twice, once in each direction, and only agreement between the two functions keeps it right.

An example shows the round trip. Suppose the handlers land at $F8C3 and $F8D5. The irq handler is a single RTI and the last thing assembled, so the code is 214 bytes long. Today game_program returns 218 bytes ending in C3 F8 D5 F8, and game_image_for turns these back into 0xF8C3 and 0xF8D5 and cuts the vector to 214 bytes. With the new lines, game_program returns a code member of 214 bytes, nmi equal to 0xF8C3 and irq equal to 0xF8D5. The arguments that reach put_vectors are the same in both cases, and so are the bytes that std::copy writes.

The Program struct already holds exactly this: code, nmi and irq. Returning it from game_program needs no new type, and the values come straight from a.at, which already yields 16-bit addresses. I could keep the byte vector and add a small pair of pack and unpack helpers, but that would only give a name to an encoding that nobody needs. Output parameters for the two addresses would also work, yet they would be clumsier than a struct that is already there. The comment on Program's code member ties it to kCode..kCodeEnd, which stops being true once the game program uses the struct as well, so I reword it to give both run addresses.

The size check needs care. It runs before the four bytes are appended, so it measures the code alone. It must still measure the code alone, with the same limit of 0x400 and the same message, because the palette starts at offset 0x400 of each page. Now that nothing is appended, the checked size is also the size that gets copied. A missing label still makes a.at throw, as before.

game_image_for keeps its signature, and the boards benchmark, which builds its images through it, needs no change. What a test should pin down is that the image for a given board type and profile is byte-identical before and after. In particular, the vectors at the end of a 2 KiB page should hold the NMI address, 0xF800 and the IRQ address, in that order.

@@ -360,8 +360,9 @@
 // A = A ^ sum -> sum.
 void emit_fold(Asm& a) { a.b({0x45, kSum, 0x85, kSum}); }
 
+// An assembled program and the addresses of its interrupt handlers.
 struct Program {
-  std::vector<std::uint8_t> code;  // for kCode..kCodeEnd
+  std::vector<std::uint8_t> code;  // runs at kCode (the traffic) or at $F800 (the game)
   std::uint16_t nmi, irq;
 };
 
@@ -592,7 +593,7 @@
 // from ROM: rendering and a pulse channel on, three passes a frame over 256
 // bytes of each 8 KiB of $8000-$FFFF, then a wait for the NMI, which runs
 // OAM DMA and sets the scroll. It writes no board register.
-std::vector<std::uint8_t> game_program() {
+Program game_program() {
   Asm a(0xF800);
   a.label("reset").b({0x78, 0xD8, 0xA2, 0xFF, 0x9A});  // SEI CLD LDX #$FF TXS
   a.lda(0x40).sta(0x4017).lda(0x00).sta(0x2000).sta(0x2001);
@@ -618,13 +619,9 @@
   a.label("nmi").b({0x48}).lda(0x02).sta(0x4014).lda(0x00).sta(0x2005).sta(0x2005);
   a.b({0xE6, kGameFrames, 0x68, 0x40});  // INC PLA RTI
   a.label("irq").b({0x40});
-  std::vector<std::uint8_t> code = a.finish();
-  EXPECT_LE(code.size(), 0x400u) << "the game program outgrew its room";
-  code.push_back(static_cast<std::uint8_t>(a.at("nmi")));
-  code.push_back(static_cast<std::uint8_t>(a.at("nmi") >> 8));
-  code.push_back(static_cast<std::uint8_t>(a.at("irq")));
-  code.push_back(static_cast<std::uint8_t>(a.at("irq") >> 8));
-  return code;
+  Program out{a.finish(), a.at("nmi"), a.at("irq")};
+  EXPECT_LE(out.code.size(), 0x400u) << "the game program outgrew its room";
+  return out;
 }
 
 }  // namespace
@@ -645,16 +642,13 @@
 }
 
 Bytes game_image_for(const BoardType& type, const Profile& p) {
-  std::vector<std::uint8_t> code = game_program();
-  const std::uint16_t irq = static_cast<std::uint16_t>(code[code.size() - 2] | (code[code.size() - 1] << 8));
-  const std::uint16_t nmi = static_cast<std::uint16_t>(code[code.size() - 4] | (code[code.size() - 3] << 8));
-  code.resize(code.size() - 4);
+  const Program game = game_program();
   return image_around(type, p, 0x6A3E, [&](std::uint8_t* q) {
-    std::copy(code.begin(), code.end(), q);
+    std::copy(game.code.begin(), game.code.end(), q);
     // The palette at $FC00 and the sprites at $FD00: the same in every page.
     for (int i = 0; i < 32; ++i) q[0x400 + i] = static_cast<std::uint8_t>((i * 5 + 1) & 0x3F);
     for (int i = 0; i < 256; ++i) q[0x500 + i] = static_cast<std::uint8_t>(mix(i + 77));
-    put_vectors(q, nmi, 0xF800, irq);
+    put_vectors(q, game.nmi, 0xF800, game.irq);
   });
 }
 
